The collectable tests only ever have one pick-up in the scene, so nothing checks what happens when the hole takes two in a row, which is normal play. A default pick-up that cut short a running invincibility, or one pick-up disappearing along with another, would go unnoticed.

Please let a test ask for a second pick-up with its own item type. Cover both mixed orders: invincible then default, where the invincibility must keep running, and default then invincible, where it must still start. In both, the untouched pick-up must stay until the hole reaches it. Scenes that don't ask for a second pick-up stay as they are.

Build takes an item type and a flag that makes the pick-up's volume a trigger. It loads the game, then a scene text with exactly two objects: one pick-up at x = 3 and a car at z = 5. The fixture keeps one reference, pickup, to the first of them. Every test that uses Build therefore starts with a single item for the hole to take, and no test can describe a sequence of two.

That matters because the effect of a pick-up goes into shared state. The item type travels through GameManager to the player, whose IsInvincible flag outlives the pick-up that set it. With one pick-up, a default item is only ever taken while the flag is already false. A check that the flag is false afterwards cannot tell "does not start the invincibility" from "clears the invincibility". Only a default item taken while the flag is true separates the two.

I give Build a third parameter, secondType, as a std::optional<int> that is empty by default. Build(0) still yields the pick-up at x = 3 followed by the car, and a call that also passes the trigger flag keeps its meaning. Build(1, false, 0) is not possible today; with the option it yields an invincible pick-up at x = 3, a default one at x = -3, and then the car. An optional fits better than a magic number such as -1, because 0 is already the valid value for Default and the item type is a plain integer here.

The alternative is for each new test to load its own extra object after calling Build. That would copy the pick-up's scene text into the tests, and the radius, the height and the trigger setting could drift apart. Instead I move the text of one pick-up into a small static helper, PickupJson, which takes the name, x, item type and trigger flag. Both pick-ups come from it, so they differ only in name, place and kind. The trigger flag applies to both, and the comment above Build has to say so.

The position of the second pick-up needs some care. It must be out of reach both when the hole stands at the origin and when it stands at x = 3. The hole's touch volume has a radius of 0.5 and a pick-up's has 0.3, so they meet only within 0.8 units. At x = -3 the second one is 3 units from the origin and 6 from the first, which leaves ample room. The test moves the hole by setting its position, so I expect no contacts along the way between the two places.

The first new test takes an invincible item and then a default one. After the first contact, pickup must be empty, the flag true, and secondPickup still set and not marked destroyed. I use ASSERT_TRUE on the reference before reading IsDestroyed through it, because a missing object would otherwise be dereferenced. After the move to x = -3 the second reference must be empty and the flag still true. Player's InvincibleTime defaults to 3 seconds, while the two moves take four physics steps of 0.02 seconds, 0.08 in total, so the period cannot run out by itself in between.

The second test reverses the order. After the default item the flag must be false and the second pick-up still in place; after the invincible one the flag must be true. This pins down that a pick-up taken earlier does not stop a later one from having its effect. It also shows that each item acts with its own type, since the flag changes exactly when the second item is taken.

I leave the haptic pulses out of both tests. VibrationManager remembers when it last vibrated, so it probably spaces pulses in time, and a count after two quick pick-ups would then test that spacing and not the pick-ups. The description at the top also needs a sentence about the second pick-up, and std::optional needs its header.

@@ -3,10 +3,12 @@
  * scene. Build places the pick-up at x = 3, away from the hole, and a car off to the side. A test
  * then moves one of them onto the pick-up and steps physics, so the real contact callbacks run.
  * The outcome is read from three places: the reference to the pick-up, the player's invincibility
- * flag and the number of haptic pulses.
+ * flag and the number of haptic pulses. On request Build adds a second pick-up at x = -3, so a test
+ * can have the hole take one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hole/Collectable.h"
@@ -21,26 +23,35 @@
 
 class CollectableTest : public test::HoleTestScene {
 protected:
-    // `trigger`: the pick-up's own volume is a trigger too (a trigger meeting the hole's trigger).
-    void Build(int itemType, bool trigger = false) {
+    // The scene text of one pick-up at `x`.
+    static std::string PickupJson(const std::string& name, int x, int itemType, bool trigger) {
+        return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+               R"(, 0.3, 0], "components": [
+                {"type": "SphereCollider", "radius": 0.3, "isTrigger": )" +
+               (trigger ? "true" : "false") + R"(}, {"type": "Collectable", "itemType": )" +
+               std::to_string(itemType) + "}]}";
+    }
+    // `trigger`: the pick-ups' own volumes are triggers too (a trigger meeting the hole's trigger).
+    // `secondType`: adds a second pick-up of this type, out of the hole's reach until it moves there.
+    void Build(int itemType, bool trigger = false, std::optional<int> secondType = std::nullopt) {
         // The game is loaded before the pick-up, with the extra trigger added to the player. That
         // trigger is what meets the pick-up's sphere.
         LoadGame("", kHoleTouch);
-        LoadJson(R"({"objects": [
-            {"name": "Pickup", "position": [3, 0.3, 0], "components": [
-                {"type": "SphereCollider", "radius": 0.3, "isTrigger": )" +
-                 std::string(trigger ? "true" : "false") + R"(}, {"type": "Collectable", "itemType": )" +
-                 std::to_string(itemType) + R"(}]},
+        std::string pickups = PickupJson("Pickup", 3, itemType, trigger);
+        if (secondType) pickups += ", " + PickupJson("SecondPickup", -3, *secondType, trigger);
+        LoadJson(R"({"objects": [)" + pickups + R"(,
             {"name": "Car", "position": [3, 0.3, 5], "components": [
                 {"type": "Rigidbody", "isKinematic": true},
                 {"type": "BoxCollider", "isTrigger": true, "size": [1, 1, 1]}]}]})");
         pickup = Named("Pickup");
+        if (secondType) secondPickup = Named("SecondPickup");
         // Clearing after loading means a later count of one is the pulse of the pick-up itself.
         haptics->Clear();
     }
     // The reference turns false once the object is destroyed, so it can be tested after the
     // pick-up is gone, where a plain pointer would dangle.
     Ref<SceneObject> pickup;
+    Ref<SceneObject> secondPickup;  // empty unless Build was given a second type
 };
 
 TEST_F(CollectableTest, AnInvinciblePickupTouchedByTheHoleIsTakenAndStartsTheInvincibility) {
@@ -69,6 +80,37 @@
     EXPECT_FALSE(pickup);
     EXPECT_FALSE(player->IsInvincible);
     EXPECT_EQ(haptics->Count(), 1u);
+}
+
+TEST_F(CollectableTest, ADefaultPickupTakenDuringTheInvincibilityLeavesItRunning) {
+    Build(static_cast<int>(Collectable::ItemType::Invincible), false,
+          static_cast<int>(Collectable::ItemType::Default));
+    player->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    StepPhysics(2);
+    EXPECT_FALSE(pickup);
+    EXPECT_TRUE(player->IsInvincible);
+    ASSERT_TRUE(secondPickup);
+    EXPECT_FALSE(secondPickup->IsDestroyed());
+    // The few steps up to here are far shorter than the invincibility period.
+    player->transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    StepPhysics(2);
+    EXPECT_FALSE(secondPickup);
+    EXPECT_TRUE(player->IsInvincible);
+}
+
+TEST_F(CollectableTest, AnInvinciblePickupAfterADefaultOneStillStartsTheInvincibility) {
+    Build(static_cast<int>(Collectable::ItemType::Default), false,
+          static_cast<int>(Collectable::ItemType::Invincible));
+    player->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    StepPhysics(2);
+    EXPECT_FALSE(pickup);
+    EXPECT_FALSE(player->IsInvincible);
+    ASSERT_TRUE(secondPickup);
+    EXPECT_FALSE(secondPickup->IsDestroyed());
+    player->transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    StepPhysics(2);
+    EXPECT_FALSE(secondPickup);
+    EXPECT_TRUE(player->IsInvincible);
 }
 
 TEST_F(CollectableTest, AnythingButTheHoleLeavesThePickupInPlace) {
